TCurlRunner makes promises of its own, but the network tests reach it mostly through the HTTP client. Several promises therefore have no test here: the stall limit with its own error text, a write handler that refuses data, the protocol limits, an abort from another thread or between transfers, setters called during a running transfer, and a TLS context that survives an option reset. Redaction is checked with one long password only. Please cover these cases against the real test servers, so that a regression in the transfer layer shows up directly. The existing checks must all stay.

The header comment of these tests says that tests about aborting, progress and proxies use the client or its TCurlRunner directly. The runner is more than a detail of the client, though. The FTP client is built on the same class, and the runner's header promises behaviour that a plain HTTP GET through TQXSslHttpCli never brings out. If one of those promises breaks, the tests here can stay green, because the client does not depend on it in a visible way.

The promises I want to pin down are the ones a caller cannot easily work around. A stalled transfer fails with StalledText and sets WasStalled(). A write handler that returns false stops the transfer, and WriteRefused() reports it. Abort() is callable from any thread and does nothing between transfers. While Busy() is true, the setters change nothing. ResetOptions() keeps the TLS context, and SetProtocols() limits both the first address and the redirects.

The alternative is to push all of this through TQXSslHttpCli::Get and client.Runner(). I decide against it, because Get sets options and handlers of its own for each request, so a test could not tell whether the runner or the client produced a result. Get also has no parameter for the stall limit or the protocols. A bare TCurlRunner leaves only one suspect when a check fails.

A bare runner needs a little setup each time: the address on the easy handle and a handler that collects the body. The test that destroys its runner already converts the URL to UTF-8 and passes it to curl_easy_setopt by hand. I move that step into a fixture function, SetUrl, and let that test use it. The local QByteArray in SetUrl may die at once, because libcurl copies string options when they are set.

On top of SetUrl I put Transfer, which clears the buffer, installs the collecting handler, performs the request and then removes the handler. The removal matters because the handler holds a reference to the caller's buffer, and a runner may outlive that buffer. Transfer returns the bool of Perform, so the error text and the runner's flags stay available for the checks that follow.

For stalls, I start one server with a delay of 5 seconds and another without a delay. With SetStallTimeoutMs(1000), the request to the slow server should return false in under 4000 ms, and its error should equal StalledText(1000). Nothing else in the test limits the transfer, so finishing early can only come from the stall limit. I choose a whole second because the stalled text gives its duration in seconds. The same runner then reads from the prompt server, which shows that WasStalled() describes only the last transfer.

For refusal, the write handler counts its calls and always returns false. The document has MaxDoc bytes, so it arrives in many pieces, and a count of exactly 1 proves that the first refusal ended the transfer. The same runner then fetches the document again with an accepting handler. This time WriteRefused() must be false and all 1048576 bytes must be there. That second half guards against a flag that is set once and never cleared.

The abort from another thread uses a std::thread that sleeps for 200 ms and then calls Abort(), while the main thread waits in Perform on a server that answers after 5 seconds. The thread has to be joined before the runner goes out of scope, so I use only EXPECT checks before the join: a fatal check would return early and destroy a joinable thread. A separate test calls Abort() before the first transfer and again between two transfers, and expects both transfers to succeed. An abort request that was remembered by mistake would make the next one fail.

The busy case needs the most care. A timer fires 50 ms into a transfer that the server delays by 1 second. It sets a total time limit and a stall limit of 1 ms each, a write handler that refuses everything and a progress handler that stops the transfer. Then it calls Perform again. If any of those setters took effect, the outer transfer would fail or lose its data. The nested Perform must return false with BusyText. I repeat the request afterwards, because a 1 ms limit that was merely postponed would break the next transfer. SetSecrets stays out of this test, since it assigns its value without looking at Busy().

That timer's lambda captures locals by reference. If the server failed to start, the transfer could end before 50 ms, and the timer would fire later in another test's event loop with dangling references. I therefore tie the timer to a local QObject, so that it is cancelled when the test ends.

For protocols, a plain HTTP address is first refused when only https is allowed. Then the runner allows http for the first address but only https for redirects, so /doc.txt succeeds while /hop, which redirects to another plain server, fails. Once http is allowed for redirects too, /hop delivers the document. I switch on CURLOPT_FOLLOWLOCATION explicitly, because the test should not depend on whether the runner's starting options follow redirects.

The TLS test calls DropConnections() after ResetOptions(). Without that, a connection kept open from the first transfer might be reused, and success would say nothing about the context. With a fresh connection, the handshake has to find the test CA again. The same runner must then still refuse the wronghost certificate, which shows that the reset has not loosened verification. The context is declared before the runner, because it has to outlive the runner's transfers.

Redaction is checked today with one input: the secret Pr0xyS3cret turns "530 Login Pr0xyS3cret rejected" into "530 Login *** rejected". That input gives the same result whether or not the rule for short secrets works. With the secret "tor", the text "530 Login tor rejected by operator" must become "530 Login *** rejected by operator", so the last three letters of "operator" survive. I also test the limit itself: a secret of LongSecretLength characters is replaced inside a longer word, and one character less is left alone there. This gets a test of its own, and the existing check moves into it unchanged.

All of this rests on the contract in the runner's header, so I take expected texts from StalledText, AbortedText and BusyText and do not spell them out. Where the header promises only a readable reason, I check only that the error is not empty. One assumption about the test server still has to be checked: its delay option should accept 1 as it accepts 5. The additions cost a few seconds of run time, mainly the stall limit and the two delayed answers of the busy test, which I find acceptable for tests against real servers.

@@ -3,8 +3,10 @@
  * certificates and documents in a temporary folder and sets the extra CA file, which is shared by
  * the whole process and cleared after each test. A test calls Start to launch a server and get its
  * base URL, then Fetch to make one request with a new client, and checks result, data and error
- * text. Tests about aborting, progress and proxies use the client or its TCurlRunner directly,
- * relying on Qt events being handled while a transfer runs.
+ * text. Tests about aborting, progress and proxies use the client or its TCurlRunner directly.
+ * Tests about what the runner itself promises mostly call Transfer, which makes one request on a
+ * runner with no client around it. Several of these tests rely on Qt events being handled while a
+ * transfer runs.
  */
 #include "net/QXIcsUtils.h"
 
@@ -19,6 +21,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace testsupport;
 
@@ -83,6 +90,29 @@
         return client.Get(AUrl, AData, MaxDoc, AError);
     }
 
+    // libcurl copies the string, so the local buffer may go away before the transfer starts.
+    static void SetUrl(TCurlRunner &ARunner, const QString &AUrl)
+    {
+        const QByteArray url = AUrl.toUtf8();
+        curl_easy_setopt(ARunner.Easy(), CURLOPT_URL, url.constData());
+    }
+
+    // One transfer on the runner itself, with the body collected in AData. All other settings of
+    // the runner are left as the test made them.
+    static bool Transfer(TCurlRunner &ARunner, const QString &AUrl, QByteArray &AData, QString &AError)
+    {
+        AData.clear();
+        ARunner.SetWriteHandler([&AData](const char *AChunk, qsizetype ACount) {
+            AData.append(AChunk, ACount);
+            return true;
+        });
+        SetUrl(ARunner, AUrl);
+        const bool ok = ARunner.Perform(AError);
+        // The handler refers to the caller's buffer, which the runner may outlive.
+        ARunner.SetWriteHandler(nullptr);
+        return ok;
+    }
+
     QTemporaryDir FDir;
     QString FPki;
     QString FRoot;
@@ -110,6 +140,31 @@
     QString error;
     ASSERT_EQ(Fetch(base + "/doc.txt", data, error), TQXSslHttpCli::grOK) << error.toStdString();
     EXPECT_EQ(data, "Hello product server\r\n");
+}
+
+TEST_F(NetTest, RunnerKeepsItsTlsContextWhenOptionsAreReset)
+{
+    ServerProcess trusted;
+    const QString trustedBase = Start(trusted, "server");
+    ServerProcess wrongHost;
+    const QString wrongHostBase = Start(wrongHost, "wronghost");
+    TQXSslContext context;
+    context.QXInit();
+    TCurlRunner runner;
+    runner.ApplyTls(&context);
+    QByteArray data;
+    QString error;
+    EXPECT_TRUE(Transfer(runner, trustedBase + "/doc.txt", data, error)) << error.toStdString();
+    EXPECT_EQ(data, "Hello product server\r\n");
+    // Without a fresh connection the second transfer might reuse the first one's and prove nothing
+    // about the context.
+    runner.ResetOptions();
+    runner.DropConnections();
+    EXPECT_TRUE(Transfer(runner, trustedBase + "/doc.txt", data, error)) << error.toStdString();
+    EXPECT_EQ(data, "Hello product server\r\n");
+    EXPECT_FALSE(Transfer(runner, wrongHostBase + "/doc.txt", data, error));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The parameter is the certificate name that Start passes to the server. The CA file from SetUp
@@ -199,6 +254,29 @@
         EXPECT_EQ(Fetch(url, data, error), TQXSslHttpCli::grFailed) << url;
         EXPECT_TRUE(data.isEmpty());
     }
+}
+
+TEST_F(NetTest, RunnerKeepsToItsProtocols)
+{
+    ServerProcess target;
+    const QString targetBase = Start(target, QString());
+    ServerProcess server;
+    const QString base = Start(server, QString(), {"--redirect", "/hop=" + targetBase + "/doc.txt"});
+    TCurlRunner runner;
+    curl_easy_setopt(runner.Easy(), CURLOPT_FOLLOWLOCATION, 1L);
+    QByteArray data;
+    QString error;
+    runner.SetProtocols("https", "https");
+    EXPECT_FALSE(Transfer(runner, base + "/doc.txt", data, error));
+    EXPECT_TRUE(data.isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    // The first address may now be plain HTTP, but the target of a redirect may not.
+    runner.SetProtocols("http,https", "https");
+    EXPECT_TRUE(Transfer(runner, base + "/doc.txt", data, error)) << error.toStdString();
+    EXPECT_FALSE(Transfer(runner, base + "/hop", data, error));
+    runner.SetProtocols("http,https", "http,https");
+    EXPECT_TRUE(Transfer(runner, base + "/hop", data, error)) << error.toStdString();
+    EXPECT_EQ(data, "Hello product server\r\n");
 }
 
 TEST_F(NetTest, ProxyEnvironmentIsIgnored)
@@ -241,6 +319,32 @@
     EXPECT_EQ(data.size(), MaxDoc);
 }
 
+TEST_F(NetTest, WriteHandlerCanRefuseTheData)
+{
+    WriteDoc("big.bin", QByteArray(MaxDoc, 'w'));
+    ServerProcess server;
+    const QString base = Start(server, QString());
+    TCurlRunner runner;
+    int calls = 0;
+    runner.SetWriteHandler([&calls](const char *, qsizetype) {
+        ++calls;
+        return false;
+    });
+    SetUrl(runner, base + "/big.bin");
+    QString error;
+    EXPECT_FALSE(runner.Perform(error));
+    EXPECT_TRUE(runner.WriteRefused());
+    EXPECT_FALSE(error.isEmpty());
+    // The document comes in many pieces, so a single call shows that the first refusal was final.
+    EXPECT_EQ(calls, 1);
+
+    // The refusal belongs to that transfer only.
+    QByteArray data;
+    EXPECT_TRUE(Transfer(runner, base + "/big.bin", data, error)) << error.toStdString();
+    EXPECT_FALSE(runner.WriteRefused());
+    EXPECT_EQ(data.size(), MaxDoc);
+}
+
 TEST_F(NetTest, TimeOutEndsTheRequestAndEventsKeepFlowing)
 {
     ServerProcess server;
@@ -261,6 +365,29 @@
     // during the transfer, with slack for a slow machine.
     EXPECT_GT(ticks, 5);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(NetTest, StalledTransferEndsWithItsOwnText)
+{
+    ServerProcess slow;
+    const QString slowBase = Start(slow, QString(), {"--delay", "5"});
+    ServerProcess prompt;
+    const QString promptBase = Start(prompt, QString());
+    TCurlRunner runner;
+    // The only limit set, so ending before the answer can come from nothing else.
+    runner.SetStallTimeoutMs(1000);
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray data;
+    QString error;
+    EXPECT_FALSE(Transfer(runner, slowBase + "/doc.txt", data, error));
+    EXPECT_LT(clock.elapsed(), 4000);
+    EXPECT_EQ(error, TCurlRunner::StalledText(1000));
+    EXPECT_TRUE(runner.WasStalled());
+    EXPECT_TRUE(data.isEmpty());
+
+    EXPECT_TRUE(Transfer(runner, promptBase + "/doc.txt", data, error)) << error.toStdString();
+    EXPECT_FALSE(runner.WasStalled());
 }
 
 TEST_F(NetTest, AbortFromTheEventLoopStopsTheTransfer)
@@ -293,6 +420,43 @@
     EXPECT_FALSE(client.Runner().Busy());
 }
 
+TEST_F(NetTest, AbortFromAnotherThreadStopsTheTransfer)
+{
+    ServerProcess server;
+    const QString base = Start(server, QString(), {"--delay", "5"});
+    TCurlRunner runner;
+    std::thread aborter([&runner] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        runner.Abort();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray data;
+    QString error;
+    // No ASSERT before the join: leaving the test with a joinable thread would end the process.
+    EXPECT_FALSE(Transfer(runner, base + "/doc.txt", data, error));
+    EXPECT_LT(clock.elapsed(), 4000);
+    aborter.join();
+    EXPECT_EQ(error, TCurlRunner::AbortedText);
+    EXPECT_TRUE(runner.WasAborted());
+}
+
+TEST_F(NetTest, AbortBetweenTransfersDoesNothing)
+{
+    ServerProcess server;
+    const QString base = Start(server, QString());
+    TCurlRunner runner;
+    QByteArray data;
+    QString error;
+    // Once before the first transfer and once between two; neither may be remembered.
+    for (int i = 0; i < 2; ++i) {
+        runner.Abort();
+        EXPECT_TRUE(Transfer(runner, base + "/doc.txt", data, error)) << error.toStdString();
+        EXPECT_FALSE(runner.WasAborted());
+        EXPECT_EQ(data, "Hello product server\r\n");
+    }
+}
+
 TEST_F(NetTest, ProxyPasswordNeverShowsInErrors)
 {
     const int deadPort = ServerProcess::FreePort();
@@ -308,9 +472,25 @@
     // first.
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains("Pr0xyS3cret"));
+}
+
+TEST_F(NetTest, ShortSecretsAreRedactedOnlyAsWords)
+{
     TCurlRunner runner;
     runner.SetSecrets({"Pr0xyS3cret"});
     EXPECT_EQ(runner.Redact("530 Login Pr0xyS3cret rejected"), "530 Login *** rejected");
+    // The short secret also ends the word "operator", which has to stay readable.
+    runner.SetSecrets({"tor"});
+    EXPECT_EQ(runner.Redact("530 Login tor rejected by operator"),
+              "530 Login *** rejected by operator");
+    // Both sides of the limit: the long secret goes even inside a word, one character less doesn't.
+    const QString longSecret(TCurlRunner::LongSecretLength, QLatin1Char('k'));
+    runner.SetSecrets({longSecret});
+    EXPECT_EQ(runner.Redact("x" + longSecret + "y"), "x***y");
+    const QString shortSecret = longSecret.chopped(1);
+    const QString word = "x" + shortSecret + "y";
+    runner.SetSecrets({shortSecret});
+    EXPECT_EQ(runner.Redact(word), word);
 }
 
 TEST_F(NetTest, ProgressHandlerSeesTheTransferAndCanStopIt)
@@ -343,6 +523,43 @@
     EXPECT_EQ(data.size(), MaxDoc);
 }
 
+TEST_F(NetTest, SettersDoNotDisturbARunningTransfer)
+{
+    ServerProcess server;
+    const QString base = Start(server, QString(), {"--delay", "1"});
+    TCurlRunner runner;
+    bool busySeen = false;
+    bool nestedResult = true;
+    QString nestedError;
+    int strayWrites = 0;
+    // The timer is bound to a local object, so it can't fire after the test if the transfer ends
+    // early.
+    QObject scope;
+    QTimer::singleShot(50, &scope, [&] {
+        busySeen = runner.Busy();
+        // Each of these would make the transfer fail if it took effect.
+        runner.SetTimeoutMs(1);
+        runner.SetStallTimeoutMs(1);
+        runner.SetWriteHandler([&strayWrites](const char *, qsizetype) {
+            ++strayWrites;
+            return false;
+        });
+        runner.SetProgressHandler([](qint64, qint64, qint64, qint64) { return false; });
+        nestedResult = runner.Perform(nestedError);
+    });
+    QByteArray data;
+    QString error;
+    EXPECT_TRUE(Transfer(runner, base + "/doc.txt", data, error)) << error.toStdString();
+    EXPECT_EQ(data, "Hello product server\r\n");
+    EXPECT_TRUE(busySeen);
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(nestedError, TCurlRunner::BusyText);
+    EXPECT_EQ(strayWrites, 0);
+    EXPECT_FALSE(runner.Busy());
+    // The values were dropped, not kept for the next transfer, which takes a second as well.
+    EXPECT_TRUE(Transfer(runner, base + "/doc.txt", data, error)) << error.toStdString();
+}
+
 TEST_F(NetTest, RunnerDestroyedFromTheEventLoopEndsItsTransfer)
 {
     ServerProcess server;
@@ -351,8 +568,7 @@
     // The plain pointer is needed because the timer resets the unique_ptr while Perform is still
     // running on the object.
     TCurlRunner *raw = runner.get();
-    const QByteArray url = (base + "/doc.txt").toUtf8();
-    curl_easy_setopt(raw->Easy(), CURLOPT_URL, url.constData());
+    SetUrl(*raw, base + "/doc.txt");
     QTimer::singleShot(50, [&] { runner.reset(); });
     QElapsedTimer clock;
     clock.start();
